The tests for the bounded history stop as soon as a history is emptied, so nothing checks that it fills again in the right order, either for the container or for the SDK call log after a clear. The recorder test also says little about lookups. It does not check that an analytics event or an SDK call that has left the window is no longer found, and it counts one haptic preset only. A missing last call would crash the test instead of failing it. Please cover these cases, keeping every present check, because other tests rely on these recorders.

The container tests treat an empty history as the end of the story. The string test calls `entries.Append(0)`, checks `entries.empty()` and returns, and the integer test also finishes on an `empty()` check. Emptying is not a final state for a recorder, though. `SdkLog` has a `Clear`, which a test can call between two phases of one run, and recording then goes on in the same object. What the history does after that point is unchecked today.

The risk lies in the ring. `RecentEntries` stores its entries in a vector and remembers the index of the oldest one, so emptying it has to reset that index as well as the storage. If only the storage were cleared, a history that had wrapped would start again with a stale index, and its next entries could come out in the wrong order or worse. A check that ends at `empty()` cannot notice this, because an empty history looks correct whatever the index is.

So the new container test empties the history when the index is not zero. With a capacity of 3, adding 1 to 4 puts 4 over 1, and the oldest entry, 2, sits in the second slot. After `clear()`, I add 5 to 9 and expect 7, 8 and 9. Five entries are enough both to fill the storage again and to wrap it a second time, so the order is checked in a wrapped ring and not only in a freshly filled one. The next step, `Add(10, 0)`, empties the history by the other route, again from a wrapped state, and adding 11 and 12 must give exactly those two values. That last part covers a window that is only partly full.

The string test needs the same continuation, because `Append` hands out a slot to fill in place and does not take a finished value. Under the present lines the history holds the names ending in 4, 5 and 6, `Append(0)` drops them, and the test is over. Under the new lines I append the one-letter strings "a" to "d" at a capacity of 3 and expect "b", "c" and "d". An old name showing up there, or a letter written to a slot outside the history, would fail the comparison. The allocation count is read before this point, so the extra strings cannot disturb that check.

In the recorder test, the line that reads `Last("Test", "Call")->detail` uses the pointer without checking it. `Last` returns nullptr when it finds no matching call, so a fault in the window would end the whole test executable with a crash and hide the results of the tests after it. Taking the pointer first and using `ASSERT_NE` turns that into an ordinary failure. The expected detail is still "49".

For the analytics events, the present checks read `front()` and `back()` of the window, which are `event_45` and `event_49`. They say nothing about `Count` and `Last`, which are what a test normally uses to ask whether an event was logged. The boundary is the useful place to look. `event_44` is the newest event that has been dropped, so its count must be 0 and `Last` must return nullptr, while `event_45` is the oldest one kept and must be counted once. An error of one in the window size shows up on one side or the other.

The haptics part counts the soft pulses and expects 3, for pulses 45, 47 and 49. The other two pulses in the window, 46 and 48, are played with preset 0, which is `HapticPreset::Selection`, so the count for that preset must be 2. Checking it accounts for all five pulses. It also shows that the even pulses leave the window just as the odd ones do.

The call log gets two tests of its own, because the existing loop records a call and logs an event in each round, and the analytics calls probably land in the same log. That makes the exact content of its window depend on how many entries an event produces, which is not something I want to fix here. In the first new test only "Test" calls are recorded. Seven "Before" calls leave a count of 5, `Clear` removes them, and seven "After" calls must leave details "2" to "6" with no "Before" call found.

The second one pins down a consequence that is easy to forget when writing a test against the log: all SDKs share one window. A call to "First" followed by four calls to "Second" is still found at a capacity of 5, since it is the oldest of five entries. The fifth call to "Second" pushes it out, after which `Last` returns nullptr and `Count("First")` is 0. Because the early call is followed by exactly four others, the result does not depend on anything the log might hold beforehand.

I considered adding these steps to the long recorder test, but its loops fill several recorders at once, and a failure in the call log would be harder to place. Separate tests on the same fixture keep the capacity of 5 and start from a fresh engine. The existing checks all stay with the same expected values. The comment at the top of the file also has to mention refilling and lookups, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded history of latest entries, first as a container by itself and then through the
  * SDK recorders that keep their entries in a window of the engine's capacity. The capacity comes
- * with each Add or Append, so it may change from one call to the next.
+ * with each Add or Append, so it may change from one call to the next. A history may also be emptied
+ * and filled again, and a recorder's lookups find what its window still holds and nothing older.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Emptied while its oldest entry lies in the middle of the storage, the history starts over: the next
+// entries come out in their own order and none of the old ones returns.
+TEST(RecentEntries, StartsOverWhenEmptiedAfterWrapping) {
+    RecentEntries<int> entries;
+    for (int i = 1; i <= 4; ++i) entries.Add(i, 3);  // 4 lies over 1, so the oldest is in the second slot
+    entries.clear();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(entries.begin() == entries.end());
+    for (int i = 5; i <= 9; ++i) entries.Add(i, 3);  // fills the storage and wraps it again
+    EXPECT_EQ(std::vector<int>(entries.begin(), entries.end()), (std::vector<int>{7, 8, 9}));
+    entries.Add(10, 0);  // a capacity of 0 empties it the same way
+    EXPECT_TRUE(entries.empty());
+    entries.Add(11, 3);
+    entries.Add(12, 3);
+    EXPECT_EQ(std::vector<int>(entries.begin(), entries.end()), (std::vector<int>{11, 12}));
+}
+
 // Entries filled in place: the spares made up front while the ring fills, then the oldest entry, whose
 // string keeps its buffer; nothing is allocated once reserved.
 TEST(RecentEntries, AppendFillsSparesThenTheOldestInPlace) {
@@ -60,6 +78,10 @@
               (std::vector<std::string>{longName + "4", longName + "5", longName + "6"}));
     entries.Append(0);  // keeps nothing
     EXPECT_TRUE(entries.empty());
+    // The slots handed out next belong to a new history, without the long names.
+    for (char c = 'a'; c <= 'd'; ++c) entries.Append(3).assign(1, c);
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()),
+              (std::vector<std::string>{"b", "c", "d"}));
 }
 
 class RecorderCapacityTest : public kvtest::EngineTest {
@@ -79,12 +101,18 @@
     }
     const auto& calls = SdkLog::Get().calls();
     EXPECT_LE(calls.size(), 5u);
-    EXPECT_EQ(SdkLog::Get().Last("Test", "Call")->detail, "49");
+    const SdkCall* lastCall = SdkLog::Get().Last("Test", "Call");
+    ASSERT_NE(lastCall, nullptr);
+    EXPECT_EQ(lastCall->detail, "49");
     const auto& events = AnalyticsSdk::Get().events();
     EXPECT_EQ(events.size(), 5u);
     // Fifty events through a window of 5 leave numbers 45 to 49.
     EXPECT_EQ(events.front().name, "event_45");
     EXPECT_EQ(events.back().name, "event_49");
+    // The lookups by name see the same window: 44 is the newest event dropped, 45 the oldest one kept.
+    EXPECT_EQ(AnalyticsSdk::Get().Count("event_44"), 0);
+    EXPECT_EQ(AnalyticsSdk::Get().Last("event_44"), nullptr);
+    EXPECT_EQ(AnalyticsSdk::Get().Count("event_45"), 1);
 
     for (int i = 0; i < 50; ++i) Haptics::Get().Play(i % 2 == 0 ? 0 : 8);
     const auto& pulses = Haptics::Get().pulses();
@@ -92,6 +120,37 @@
     EXPECT_EQ(pulses.back().preset, HapticPreset::SoftImpact);
     // Count sees only the pulses still kept: 25 soft ones were played, and 45, 47 and 49 remain.
     EXPECT_EQ(Haptics::Get().Count(HapticPreset::SoftImpact), 3) << "pulses 45 to 49: the odd ones are soft";
+    EXPECT_EQ(Haptics::Get().Count(HapticPreset::Selection), 2) << "pulses 46 and 48";
+}
+
+// A call log cleared partway through a run fills a new window from the next call on.
+TEST_F(RecorderCapacityTest, AClearedCallLogStartsANewWindow) {
+    SdkLog& log = SdkLog::Get();
+    for (int i = 0; i < 7; ++i) log.Record("Test", "Before", std::to_string(i));
+    EXPECT_EQ(log.Count("Test", "Before"), 5);
+    log.Clear();
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(log.Last("Test", "Before"), nullptr);
+
+    for (int i = 0; i < 7; ++i) log.Record("Test", "After", std::to_string(i));
+    ASSERT_EQ(log.calls().size(), 5u);
+    EXPECT_EQ(log.calls().front().detail, "2");
+    EXPECT_EQ(log.calls().back().detail, "6");
+    EXPECT_EQ(log.Count("Test", "Before"), 0);
+}
+
+// All SDKs share the one window, so calls to one of them push out an earlier call to another.
+TEST_F(RecorderCapacityTest, CallsToOneSdkPushOutThoseToAnother) {
+    SdkLog& log = SdkLog::Get();
+    log.Record("First", "Call", "early");
+    for (int i = 0; i < 4; ++i) log.Record("Second", "Call", std::to_string(i));
+    const SdkCall* early = log.Last("First", "Call");
+    ASSERT_NE(early, nullptr) << "the oldest of five is still kept";
+    EXPECT_EQ(early->detail, "early");
+    log.Record("Second", "Call", "4");
+    EXPECT_EQ(log.Last("First", "Call"), nullptr);
+    EXPECT_EQ(log.Count("First"), 0);
+    EXPECT_EQ(log.Count("Second"), 5);
 }
 
 }  // namespace
